In the setup dialog, double-clicking a line of the mode list only selects it. The user must then move to the Run button or press Enter, although a double-click in a list of choices normally means "take this one".

A double-click with the primary button on a mode line should count as Run with that line selected, so `setup_dialog_show` returns `SETUP_DIALOG_RUN`. The dialog must not close while the button is still held, because another window may open right after it. Double-clicks on the list's empty space, and on the aspect list, should not start Run.

The mode list is the main choice in this dialog, but the mouse can only select in it. In `control_grid` the only "button-press-event" handler among these connections belongs to the aspect list, where `on_aspect_clicked` records that the user has made a choice. Nothing there treats a double-click on a mode line as more than two clicks. The way to Run from the keyboard is in `on_key`, which calls `gtk_button_clicked` on `state->run_button` for the Enter keys. A mouse user has to travel to the button.

The obvious GTK answer is the tree view's "row-activated" signal, but it does not fit here. GTK also emits it when Space is pressed on a selected row, so Space in the mode list would start the program. The contract of `setup_dialog_show` gives only Enter that meaning among the keys. The signal also says nothing about whether the mouse button is still down, and that matters for the next point. I therefore work from the button events themselves.

`setup_dialog_show` promises that another toolkit can open windows as soon as it returns. If Run happens on the second press, the dialog can be gone while the user still holds the button, and the release may land in whatever window opens next. So the double-click should only prepare Run, and the release should carry it out. That takes one more field in `DialogState`, `run_on_release`, next to `following`, which is a similar short-lived flag.

The press handler, `on_mode_pressed`, assigns the flag on every press instead of only setting it. It becomes 1 for a `GDK_2BUTTON_PRESS` from `GDK_BUTTON_PRIMARY` on the selected line, and 0 for any other press. This way a release that never arrives cannot leave a stale flag behind, because the next press clears it. Pressing another button while the primary one is held also cancels the pending Run, which I find acceptable. The handler returns `FALSE`, so the tree view still does its own selection.

Both handlers need to know which line lies under the pointer. `gtk_tree_view_get_path_at_pos` gives a path for coordinates in the bin window, so `line_at` first checks that the event belongs to that window and returns -1 otherwise. It also returns -1 when there is no row at the position. `selected_line` already turns a path into a line number and frees the path. I move that step into `take_line`, so both functions share it and neither can forget the free.

Being over some line is not enough, because the caller gets the data of the selected line. `on_selected_line` therefore requires that the line under the pointer exists and equals `selected_line(view)`. GDK sends an ordinary press before the double-click event, and the tree view moves the selection on that ordinary press, so the two normally agree. The same test on release lets the user back out by dragging off the line before letting go, much as one can with a button.

Take a mode list with ten lines where line 0 is selected, and a double-click on line 3. Today the first press selects line 3, the second changes nothing more, and the dialog stays open. With the new handlers, `line_at` and `selected_line` both give 3 at the double-click, so `run_on_release` becomes 1. The release finds 3 again and presses Run, and the dialog returns `SETUP_DIALOG_RUN` with the data of line 3.

Now take a short list with two lines and a double-click in the empty space below them. `line_at` gives -1, `on_selected_line` gives 0, and the flag stays 0, so the release does nothing. Without the check for a line under the pointer, this would run the dialog with whatever line happened to be selected, which the user did not point at.

For Run itself I want one path. `press_run` wraps the `gtk_button_clicked` call that `on_key` makes today, and both `on_key` and the release handler use it. Enter keeps its effect, and the double-click goes through the same "clicked" signal as the button. I leave the aspect list alone: it is a secondary setting, and two quick clicks there should not end the dialog.

A test that drives the window should pin down a few things. A double-click on a mode line returns Run with that line's data, but only after the release. A double-click on empty space, a double-click with the secondary button, and a release away from the line all leave the dialog open. Space on a mode line still does not run, and Enter still does. I also want to check by hand that the following window receives no stray release.

@@ -27,6 +27,7 @@
   int paint_failure_reported;
   int aspect_picked;     // the user chose an aspect: it no longer follows the mode list
   int following;         // the aspect list is being moved to follow the mode list, not by the user
+  int run_on_release;    // a mode line was double-clicked: Run once the button comes up
   int result;
 };
 
@@ -71,14 +72,29 @@
   return area;
 }
 
+// The line a path leads to; the path is freed.
+int take_line(GtkTreePath* path) {
+  int line = gtk_tree_path_get_indices(path)[0];
+  gtk_tree_path_free(path);
+  return line;
+}
+
 int selected_line(GtkWidget* view) {
   GtkTreeModel* model;
   GtkTreeIter iter;
   if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(GTK_TREE_VIEW(view)), &model, &iter)) return -1;
-  GtkTreePath* path = gtk_tree_model_get_path(model, &iter);
-  int line = gtk_tree_path_get_indices(path)[0];
-  gtk_tree_path_free(path);
-  return line;
+  return take_line(gtk_tree_model_get_path(model, &iter));
+}
+
+// The line under the pointer, or -1 over the list's empty space.
+int line_at(GtkWidget* view, const GdkEventButton* event) {
+  GtkTreeView* tree = GTK_TREE_VIEW(view);
+  if (event->window != gtk_tree_view_get_bin_window(tree)) return -1;
+  int x = static_cast<int>(event->x);
+  int y = static_cast<int>(event->y);
+  GtkTreePath* path = nullptr;
+  if (!gtk_tree_view_get_path_at_pos(tree, x, y, &path, nullptr, nullptr, nullptr)) return -1;
+  return take_line(path);
 }
 
 void select_line(GtkWidget* view, int line) {
@@ -146,6 +162,33 @@
   return FALSE;
 }
 
+// Enter and a double-click press the button itself, so Run happens in one way.
+void press_run(DialogState* state) { gtk_button_clicked(GTK_BUTTON(state->run_button)); }
+
+// Run reads the selected line, so a double-click counts only on that line.
+int on_selected_line(GtkWidget* view, const GdkEventButton* event) {
+  int line = line_at(view, event);
+  return line >= 0 && line == selected_line(view);
+}
+
+// A double-click on a mode line is Run, but only when the button comes up: if the window went
+// while the button is held, the release could fall to the window that opens next.
+gboolean on_mode_pressed(GtkWidget* view, GdkEventButton* event, gpointer data) {
+  DialogState* state = static_cast<DialogState*>(data);
+  state->run_on_release = event->type == GDK_2BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY &&
+                          on_selected_line(view, event);
+  return FALSE;
+}
+
+// Letting go away from the line takes the double-click back.
+gboolean on_mode_released(GtkWidget* view, GdkEventButton* event, gpointer data) {
+  DialogState* state = static_cast<DialogState*>(data);
+  if (!state->run_on_release || event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  state->run_on_release = 0;
+  if (on_selected_line(view, event)) press_run(state);
+  return FALSE;
+}
+
 void read_choice(DialogState* state) {
   SetupDialogChoice* choice = state->choice;
   for (int i = 0; i < SETUP_LIST_COUNT; i++) {
@@ -185,7 +228,7 @@
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter:
     case GDK_KEY_ISO_Enter:
-      gtk_button_clicked(GTK_BUTTON(state->run_button));
+      press_run(state);
       return TRUE;
     case GDK_KEY_Escape:
       return TRUE;
@@ -229,6 +272,8 @@
   g_signal_connect(gtk_tree_view_get_selection(GTK_TREE_VIEW(state->lists[SETUP_LIST_ASPECTS])), "changed",
                    G_CALLBACK(on_aspect_selected), state);
   g_signal_connect(state->lists[SETUP_LIST_ASPECTS], "button-press-event", G_CALLBACK(on_aspect_clicked), state);
+  g_signal_connect(state->lists[SETUP_LIST_MODES], "button-press-event", G_CALLBACK(on_mode_pressed), state);
+  g_signal_connect(state->lists[SETUP_LIST_MODES], "button-release-event", G_CALLBACK(on_mode_released), state);
   GtkWidget* modes = list_frame(state->lists[SETUP_LIST_MODES], 1, 174, 37);
   gtk_widget_set_hexpand(modes, TRUE);
   gtk_grid_attach(GTK_GRID(grid), modes, 0, 0, 1, 1);
